tqsim refuses --instrument and --gps when they name the same path, but an extra "." component, as in "a/b" and "a/./b", gets past that check. Such a pair should be refused with the existing message, with or without --replay, because one path cannot hold both port links.

Both the replay rules and the walk rules compare options.instrument_link with options.gps_link using the path equality operator. That operator compares the stored paths element by element, so a "." counts as an element of its own. With --instrument ports/COM1 and --gps ./ports/COM1, the lists are "ports", "COM1" and ".", "ports", "COM1". They differ, so neither check reports a clash although both options name one place. tqsim then probably goes on to make two links at one path, and one port ends up unreachable.

I want one test that both rule sets share, so that they cannot drift apart. It rebuilds each path without its "." elements and compares the results. The obvious alternative is lexically_normal, but it also folds "..", and that is unsafe when the preceding folder is a symbolic link: "a/link/../x" need not be "a/x", so two different paths could be refused. Resolving paths on disk is worse here, since a leftover port link could itself be followed to its target. The comparison therefore stays purely textual, and the stored paths are left as the user typed them.

Dropping "." elements creates one trap. A lone --gps . reduces to an empty path, which would equal the empty instrument_link of a port that was not requested. The walk rules' clash check currently tests only gps_link for emptiness, so the shared test has to return false when either link is empty. That way --gps . without --instrument still raises no clash, as today.

With the new comparison, ports/COM1 and ./ports/COM1 both reduce to ports/COM1, and the error becomes "--instrument and --gps name the same path". The pair ports/COM1 and ./ports/COM2 still differs in its last element and raises no clash. Tests should pin the refused pair both with and without --replay, the accepted pair, and --gps . on its own. The comment in the replay rules that says "a/b" and "a/./b" are not caught becomes false, so it has to go.

@@ -221,6 +221,21 @@
   // --step is listed though it has no handler, because ParseCommandLine adds it to seen itself.
   static constexpr std::string_view kReplayOnly[] = {"--speed", "--lead-in", "--step"};
 
+  // True when --instrument and --gps name one path. "." elements are left out first, so "a/b" and
+  // "a/./b" are the same. ".." is kept: after a symbolic link it need not undo the element before.
+  bool LinksShareAPath() const {
+    // A port that was not asked for has an empty path and clashes with nothing.
+    if (options.instrument_link.empty() || options.gps_link.empty()) return false;
+    const auto without_dots = [](const std::filesystem::path& path) {
+      std::filesystem::path plain;
+      for (const std::filesystem::path& element : path) {
+        if (element != ".") plain /= element;
+      }
+      return plain;
+    };
+    return without_dots(options.instrument_link) == without_dots(options.gps_link);
+  }
+
   // Rules for --replay: any walk option given is refused by name, an instrument link is required,
   // the two links must differ, and the silence options must come as a pair.
   bool CheckReplay() {
@@ -234,9 +249,7 @@
       error = "--replay needs --instrument";
       return false;
     }
-    // Paths compare as written, element by element, so two spellings of one path such as "a/b" and
-    // "a/./b" are not caught.
-    if (!options.gps_link.empty() && options.instrument_link == options.gps_link) {
+    if (LinksShareAPath()) {
       error = "--instrument and --gps name the same path";
       return false;
     }
@@ -262,7 +275,7 @@
     // order decides which message the user sees.
     if (options.instrument_link.empty() && options.gps_link.empty()) {
       error = "nothing to simulate: give --instrument PATH, --gps PATH or both";
-    } else if (!options.gps_link.empty() && options.instrument_link == options.gps_link) {
+    } else if (LinksShareAPath()) {
       error = "--instrument and --gps name the same path";
     } else if (sim.readings > 0 && options.instrument_link.empty()) {
       error = "--readings counts instrument frames and needs --instrument";
